Besides its lookup tables, the flow engine produces text that people and analytics read. Log lines write item kinds and skip reasons by name, an optional kind has its own description, and each express setup feature has an analytics name. The engine's table tests leave these texts unpinned, so a changed spelling or a wrong fallback for an unknown feature id could go unnoticed. Please have the tests pin the text form of item kinds, optional kinds, skip reasons and express feature names, including the empty and out-of-range cases. Program behaviour stays as it is.

The summary at the top of this test file says what it pins: the item kinds with their positions and names, then completion actions, skip reasons and skip keys. Those are the lookups. The engine headers also declare texts derived from the same enums, and these are what somebody actually reads afterwards: the form a kind or a skip reason takes in a log line, the description of an optional kind, and the name under which analytics records an express setup feature. The summary mentions none of them.

The gap is easy to see in the two table loops. The loop over positions compares rawValue of the kind with a literal, and the loop over skip reasons does the same for reasons. Both enums also have an fmt formatter, and neither loop goes through it. The formatter calls rawValue today, so the two agree, but nothing in those loops holds them together.

Take the row that puts Wareport at position 66. Under the present lines, rawValue gives "Wareport" and the row passes. If somebody replaced the formatter with one that prints the underlying number, log lines would say 66 and the row would still pass. With the formatted text checked in the same loop, the row expects fmt::format to give "Wareport" too, and such a change fails at once. The express row of the skip reasons behaves alike: the text "express" is then expected from both rawValue and the formatter.

I put these checks into the existing loops because the expected literals are already there. A second table of the same names would be one more thing to keep in step. The literals cover only some of the kinds, though, so a separate test also walks the whole kind list and compares the formatted text with rawValue. The table guards the spelling, and the walk guards the agreement for the kinds that the table leaves out.

The formatter has one more property worth pinning. It derives from the string view formatter and hands the text to the base class, so width and alignment work as they do for any text. For WiFi, the format string "{:>6}|{:<6}|" gives two spaces, the name and a bar, then the name, two spaces and a bar. A formatter that wrote the name straight to the output and ignored the specification would pass the plain "{}" checks and lose the padding, so this case adds something the others do not.

For optional kinds, debugDescription has two forms: a wrapped, qualified name when there is a kind, and "nil" when there is none. I want complete literals here, because a log search depends on the whole text. One literal uses Country. Another uses FirstLoginOptimization, whose enum value is zero, since code that confused the value zero with an empty optional would describe that kind as "nil". A third keeps the spelling "Seperate", which belongs to the raw name and must not be corrected in only one of the two places.

The empty case deserves two checks. One passes an empty optional directly. The other passes the result of nextFlowItemKind for Wareport, which has no successor because it is the last kind. That is a natural way for an empty kind to arise in the engine, and it shows the two functions working together. I spell the direct case as an optional of the kind type instead of std::nullopt, so the argument type stays clear even if another overload of debugDescription appears one day.

Express features are a slightly different matter. expressFeatureAnalyticsName is documented to give the feature's own name for ids 1 to 11 and "AppAnalytics" for any other id. The fallback is the interesting part, because it is also the real name of feature 3. A feature forgotten in the lookup would therefore not produce an empty or strange text; it would quietly be counted as AppAnalytics. Only a literal name for each feature reveals that kind of mistake.

So the feature table has eleven rows in id order, and the loop checks both the id, as index plus one, and the name. The ids are worth including because the enum gives them explicitly, and the documented range of the fallback is stated in terms of them. Murrin, for example, has to be 5 and has to give "Murrin". If its row were missing from the lookup, the call would give "AppAnalytics" and the check would fail.

Outside the range I use 0, 12 and the largest 64-bit value. The first two are the direct neighbours of the valid range, where an off-by-one error would show. The last matters because the enum is an unsigned 64-bit word: a conversion to a signed or narrower type could turn it into something that passes a careless bound check. All three must give "AppAnalytics". The casts are well defined, because the enum has a fixed underlying type.

I considered testing these texts through a flow run and its captured log. That would tie the checks to whole log sentences, which may change for other reasons, and the file summary says that no flow run is started here. Calling the functions directly fits the file better. The bodies of debugDescription and expressFeatureAnalyticsName are defined elsewhere, so the expected values rest on what their headers promise; the implementations probably match, but running the tests has to confirm it.

Little else has to change. The tests now call fmt::format themselves, so the file should include fmt/format.h directly and not rely on an engine header for it. The summary at the top must name the express feature names and the log texts, or it would describe less than the file pins. No check that exists today is removed or loosened, and no program code is touched, so neither log output nor analytics differs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookup tables the flow engine rests on: the 67 item kinds with their positions, raw
- * names, class names and legacy pane identifiers, then completion actions, skip reasons and skip
- * keys. The tests compare literal expected values with the lookups, or walk a whole list and
+ * names, class names and legacy pane identifiers, then completion actions, skip reasons, express
+ * feature names and skip keys. The texts that log lines write for kinds and skip reasons are
+ * pinned too. The tests compare literal expected values with the lookups, or walk a whole list and
  * convert each entry there and back, so that a change on one side only shows up. Two tests work on
  * objects instead: an item that overrides a single method, and a registry that is offered two
  * descriptors for one kind. No flow run is started here.
@@ -15,6 +16,7 @@
 #include "flow/engine/HXFlowItemRegistry.h"
 #include "flow/engine/PelwickSkipKey.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +60,8 @@
     };
     for (const auto& [position, name] : table) {
         EXPECT_EQ(rawValue(allFlowItemKinds()[position]), name);
+        // Log lines go through the formatter, which must write the same name and not the position.
+        EXPECT_EQ(fmt::format("{}", allFlowItemKinds()[position]), name);
     }
     // The raw value is spelled "Seperate", as in the table. The other spelling belongs to the
     // legacy pane identifiers further down and must find nothing here; correcting either one would
@@ -132,6 +136,29 @@
     EXPECT_FALSE(flowItemKindFromRawValue("CirrantLoginReprompt"));
 }
 
+TEST(HXFlowItemKind, FormatsAsItsRawName) {
+    // The literal table above covers some kinds; this walk holds the formatter and the raw name
+    // together for the others as well.
+    for (auto kind : allFlowItemKinds()) {
+        EXPECT_EQ(fmt::format("{}", kind), rawValue(kind));
+    }
+    // Width and alignment apply as for any text. A formatter that ignored them would still pass
+    // the loop.
+    EXPECT_EQ(fmt::format("{:>6}|{:<6}|", K::WiFi, K::WiFi), "  WiFi|WiFi  |");
+}
+
+TEST(HXFlowItemKind, DebugDescriptionOfAnOptionalKind) {
+    EXPECT_EQ(debugDescription(K::Country), "Optional(Arvenel.HXFlowItemKind.Country)");
+    // The first kind has the enum value zero, which must not be mistaken for an empty optional.
+    EXPECT_EQ(debugDescription(K::FirstLoginOptimization), "Optional(Arvenel.HXFlowItemKind.FirstLoginOptimization)");
+    // The description keeps the spelling of the raw name.
+    EXPECT_EQ(debugDescription(K::VexaSeperateDeviceValidation),
+              "Optional(Arvenel.HXFlowItemKind.VexaSeperateDeviceValidation)");
+    // No kind at all, once given directly and once as the missing successor of the last kind.
+    EXPECT_EQ(debugDescription(std::optional<K>{}), "nil");
+    EXPECT_EQ(debugDescription(nextFlowItemKind(K::Wareport)), "nil");
+}
+
 TEST(PelwickWindowControllerNavigationType, DefaultCompletionActions) {
     EXPECT_EQ(defaultFlowCompletionAction(Nav::Next), Action::Forward);
     EXPECT_EQ(defaultFlowCompletionAction(Nav::Alternate), Action::Forward);
@@ -181,6 +208,8 @@
     };
     for (const auto& [reason, name] : table) {
         EXPECT_EQ(rawValue(reason), name);
+        // The formatter writes the same text, so a log line names the reason and not its number.
+        EXPECT_EQ(fmt::format("{}", reason), name);
         EXPECT_EQ(flowItemSkipReasonFromRawValue(name), reason);
     }
     // Reason names begin with a lower-case letter, and the lookup does not forgive a different
@@ -217,6 +246,36 @@
         // not an empty text.
         if (key == PelwickSkipKey::Biometric || key == PelwickSkipKey::CorvaneID) continue;
         EXPECT_FALSE(restrictionKey(key)) << rawValue(key);
+    }
+}
+
+TEST(ExpressSetupFeature, AnalyticsNamesAndTheFallback) {
+    // One row per feature in the order of the ids, which run from 1 to 11 without a gap.
+    const std::vector<std::pair<ExpressSetupFeature, const char*>> table{
+        {ExpressSetupFeature::LocationServices, "LocationServices"},
+        {ExpressSetupFeature::DeviceAnalytics, "DeviceAnalytics"},
+        {ExpressSetupFeature::AppAnalytics, "AppAnalytics"},
+        {ExpressSetupFeature::CirrantAnalytics, "CirrantAnalytics"},
+        {ExpressSetupFeature::Murrin, "Murrin"},
+        {ExpressSetupFeature::MurrinDataSharing, "MurrinDataSharing"},
+        {ExpressSetupFeature::Tempra, "Tempra"},
+        {ExpressSetupFeature::Appearance, "Appearance"},
+        {ExpressSetupFeature::Dravik, "Dravik"},
+        {ExpressSetupFeature::Pursel, "Pursel"},
+        {ExpressSetupFeature::AutoUpdate, "AutoUpdate"},
+    };
+    EXPECT_EQ(table.size(), 11u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [feature, name] = table[i];
+        EXPECT_EQ(static_cast<std::uint64_t>(feature), i + 1) << name;
+        // A feature missing from the lookup would get the fallback, which is a real name too, so
+        // only the literal reveals it.
+        EXPECT_EQ(expressFeatureAnalyticsName(feature), name);
+    }
+    // The neighbours of the range on both sides, and the largest id, which a signed or narrower
+    // conversion would change.
+    for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{12}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(expressFeatureAnalyticsName(static_cast<ExpressSetupFeature>(id)), "AppAnalytics") << id;
     }
 }
 
